The layout table in the BMP comparison test is hard to read and easy to get wrong. Compression is a bare 0, 1, 2 or 3 sitting next to the bit depth, and the code that builds the pictures compares against the same numbers. Each bit-field row also spells out its three masks one element at a time. Both readers get the same file, so a slip in the table can quietly test a different layout. Rows should say which compression they use and name their mask set once, while the pictures built stay exactly as they are.

The table in `EveryLayoutGivesSdlsPixelsOrItsRefusal` fills `Layout` by position, so a row is readable only as far as its values explain themselves. The compression value does not. In `{"RLE4", 41, 12, 4, 2, ...}` the 4 is the bit depth and the 2 is the compression, and the only key is a trailing comment on the struct field. `makeFile` repeats the same numbers in its conditions, so a reader has to go back to that comment there as well.

The masks have a different problem. `RGB32`, `RGBX32` and the others are plain arrays, and an array cannot initialise an array member by name. Each bit-field row therefore unpacks its set, as in `{RGBX32[0], RGBX32[1], RGBX32[2]}`. Six rows do this, and each one repeats the set's name three times with three indices that must be right.

This matters more here than in an ordinary test, because the expected pixels come from SDL reading the same bytes. If a row says `RGB32[1]` twice, or 0 where 3 was meant, both readers see the same wrong file and may well agree on it. The test would then pass, or agree on a refusal, while the layout named in the row goes untested. The table has to be right by inspection, so inspection should be easy.

For compression I introduce an unscoped enum, `Compression`, with `uint32_t` as its underlying type and the explicit values 0 to 3. The field in `Layout` takes that type. An unscoped enum converts to `uint32_t` implicitly, so any place that passes the value on as a number, probably where the header is written, needs no cast. The conversion does not work the other way: a bare 3 in that position of a row no longer compiles, which is the protection the table lacks today.

I considered `enum class` and decided against it. It would give the same protection in the table, but it would need a cast wherever the number goes into the file and a qualifier in all nineteen rows. The type is local to this test, so the tighter scope gains little. Plain `constexpr` integers would give the names but would still accept a stray number.

For the masks I use `std::array<uint32_t, 3>` under the alias `Masks`. It copies as a whole, so a row can simply say `RGBX32`. It also keeps indexing and range-based `for`, so `l.masks[(i - 40) / 4]` and the loop `for (uint32_t m : l.masks)` work unchanged. A pointer to the existing arrays would shorten the rows too, but the range loop could not walk a pointer, and rows without masks would carry a null. The alias needs `<array>`, so that include comes along.

Rows without bit fields keep `{}` for their masks. For a `std::array` member this still value-initialises all three elements to zero, as it does for the plain array, so those rows change only in their compression value.

In the run-length branch of `makeFile`, the comparison with 1 appears once in the branch condition and three more times in the ternaries inside. I evaluate it once as `rle8`, just before the branch, and use that in all four places. The branch condition becomes `rle8 || l.compression == RLE4`, which accepts exactly the values 1 and 2, as before. Inside the branch, a false `rle8` can only mean RLE4, so each ternary still picks the same side.

The RLE4 row is a good check on this. It is 41 wide, so `literal` is 41 - 20 = 21. Today `l.compression == 1` is false for the value 2, so `bytes` is (21 + 1) / 2 = 11, and in row 1 the run byte is 1 << 4 | 4, or 0x14. With the row saying `RLE4`, `rle8` is false and both results are again 11 and 0x14. For the RLE8 row, 40 wide with 200 colours, `literal` and `bytes` are both 20 and the run byte in row 1 is 1 % 200 = 1, under the old lines and the new ones alike.

The bit-field conditions deserve the same check, because the header size decides where the masks go. With a 40-byte header, `extra` is 12 and the masks follow the header separately. With the 108-byte header, `extra` is 0 and the loop from 40 writes the masks at 40, 44 and 48 and zeros from 52 on. Comparing with `BIT_FIELDS` instead of 3 alters neither case. For the "32-bit bit fields, RGBX" row, the three values written are still 0xFF000000, 0x00FF0000 and 0x0000FF00, in that order.

The comment on the struct field that explains the numbers goes away, because the enum now holds that information. The remark that each set lists red, green and blue in that order stays next to the definitions and is still true; I repeat it briefly at the alias, since that is where someone adding a new set will look. The sentence about the table filling `Layout` by position also stays, because the order of the fields does not change.

No new case is needed, since the existing rows already exercise all four kinds of compression and both header sizes that carry masks. What has to hold is that each row keeps its dimensions, palette size, header size and tolerance, including the tolerance of 1 on the two 5-6-5 rows, so that the comparison with SDL stays as strict as it is now. I keep the row names too, because `SCOPED_TRACE` prints them and they identify a failing layout.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -86,18 +87,29 @@
     freeBitmap(&bmp);
 }
 
+// How the pixels are stored; the values are those of the header's compression field.
+enum Compression : uint32_t {
+    PLAIN = 0,
+    RLE8 = 1,
+    RLE4 = 2,
+    BIT_FIELDS = 3,
+};
+
+// The channel masks of a picture with bit fields: red, green, blue.
+using Masks = std::array<uint32_t, 3>;
+
 // One picture for makeFile to build. The table further down fills it by position, so the order of
 // the fields matters.
 struct Layout {
     const char* name;
     int32_t w, h, bits;
-    uint32_t compression;  // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields
+    Compression compression;
     bool topDown;
     uint32_t infoSize;  // 12, 40 or 108
     // Must not be 0 for depths up to 8 bits or for RLE8, because makeFile takes indices modulo
     // this number.
-    uint32_t colours;   // palette entries written (and claimed); 0 for none
-    uint32_t masks[3];  // with bit fields
+    uint32_t colours;  // palette entries written (and claimed); 0 for none
+    Masks masks;       // with bit fields
     int32_t tolerance;
 };
 
@@ -108,7 +120,8 @@
     // the offset at which they start.
     Bytes pixels;
     const uint32_t entries = l.colours;
-    if (l.compression == 1 || l.compression == 2) {
+    const bool rle8 = l.compression == RLE8;
+    if (rle8 || l.compression == RLE4) {
         // Rows of runs and literal stretches, one row ending early, then the end mark.
         for (int32_t r = 0; r < l.h; r++) {
             // Rows 3, 8 and so on get nothing but the end-of-line mark, so what both readers leave
@@ -118,7 +131,7 @@
                 // In RLE4 one run byte holds two indices that alternate, the high half first. Row
                 // 1 gives 0x14: colours 1, 4, 1, 4 and so on.
                 pixels.push_back(static_cast<uint8_t>(
-                    l.compression == 1 ? r % entries : ((r % 16) << 4 | (r + 3) % 16)));
+                    rle8 ? r % entries : ((r % 16) << 4 | (r + 3) % 16)));
                 const uint32_t literal = static_cast<uint32_t>(l.w - l.w / 2);
                 // A zero count followed by a number of at least 3 starts a literal stretch. The
                 // values 0, 1 and 2 are marks there, so the picture has to be wide enough for
@@ -127,11 +140,10 @@
                 pixels.push_back(static_cast<uint8_t>(literal));
                 // RLE4 packs two pixels into a byte: 41 wide leaves 21 literal pixels, which take
                 // 11 bytes.
-                const uint32_t bytes = l.compression == 1 ? literal : (literal + 1) / 2;
+                const uint32_t bytes = rle8 ? literal : (literal + 1) / 2;
                 for (uint32_t i = 0; i < bytes; i++)
                     pixels.push_back(static_cast<uint8_t>(
-                        l.compression == 1 ? (i * 7 + r) % entries
-                                           : ((i * 3 + r) % 16) << 4 | (i + r) % 16));
+                        rle8 ? (i * 7 + r) % entries : ((i * 3 + r) % 16) << 4 | (i + r) % 16));
                 // Literal stretches are padded to an even number of bytes, so those 11 bytes are
                 // followed by one zero. Without it the reader would take the next mark from the
                 // wrong place.
@@ -175,7 +187,7 @@
     const uint32_t entryBytes = l.infoSize == 12 ? 3 : 4;
     // Behind a 40-byte header the three masks follow as 12 bytes of their own, while the 108-byte
     // header has room for them inside. The offset has to count them only in the first case.
-    const uint32_t extra = l.compression == 3 && l.infoSize == 40 ? 12 : 0;
+    const uint32_t extra = l.compression == BIT_FIELDS && l.infoSize == 40 ? 12 : 0;
     // For 32-bit bit fields with a 40-byte header this is 14 + 40 + 12 + 0 = 66.
     const uint32_t offset = 14 + l.infoSize + extra + entries * entryBytes;
     Bytes b = {'B', 'M'};
@@ -204,7 +216,7 @@
         // The three masks land at header bytes 40, 44 and 48 and the rest is zero. With a 40-byte
         // header the loop does not run.
         for (uint32_t i = 40; i < l.infoSize; i += 4)
-            put32(&b, i < 52 && l.compression == 3 ? l.masks[(i - 40) / 4] : 0);
+            put32(&b, i < 52 && l.compression == BIT_FIELDS ? l.masks[(i - 40) / 4] : 0);
         if (extra)
             for (uint32_t m : l.masks) put32(&b, m);
     }
@@ -237,36 +249,36 @@
 }
 
 TEST(BitmapAgainstSdl, EveryLayoutGivesSdlsPixelsOrItsRefusal) {
-    const uint32_t RGB32[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    const Masks RGB32 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     // Ten bits a channel, so both readers have to narrow the values to eight. Each mask array
     // lists red, green and blue in that order.
-    const uint32_t WIDE32[3] = {0x3FF00000u, 0x000FFC00u, 0x000003FFu};
-    const uint32_t RGBX32[3] = {0xFF000000u, 0x00FF0000u, 0x0000FF00u};
-    const uint32_t RGB565[3] = {0xF800u, 0x07E0u, 0x001Fu};
-    const uint32_t BGR565[3] = {0x001Fu, 0x07E0u, 0xF800u};
-    const uint32_t RGB444[3] = {0x0F00u, 0x00F0u, 0x000Fu};
+    const Masks WIDE32 = {0x3FF00000u, 0x000FFC00u, 0x000003FFu};
+    const Masks RGBX32 = {0xFF000000u, 0x00FF0000u, 0x0000FF00u};
+    const Masks RGB565 = {0xF800u, 0x07E0u, 0x001Fu};
+    const Masks BGR565 = {0x001Fu, 0x07E0u, 0xF800u};
+    const Masks RGB444 = {0x0F00u, 0x00F0u, 0x000Fu};
     // clang-format off
     const Layout layouts[] = {
-        {"1-bit", 37, 9, 1, 0, false, 40, 2, {}, 0},
-        {"2-bit", 21, 6, 2, 0, false, 40, 4, {}, 0},
-        {"4-bit, 16 colours", 33, 7, 4, 0, false, 40, 16, {}, 0},
-        {"4-bit, 11 colours: an index outside them", 33, 7, 4, 0, false, 40, 11, {}, 0},
-        {"8-bit, 256 colours, top-down", 19, 13, 8, 0, true, 40, 256, {}, 0},
-        {"8-bit, 40 colours", 300, 270, 8, 0, false, 40, 40, {}, 0},
-        {"8-bit, old OS/2 header", 15, 8, 8, 0, false, 12, 256, {}, 0},
-        {"16-bit 5-5-5", 23, 11, 16, 0, false, 40, 0, {}, 0},
-        {"24-bit, cut to 256 x 256", 301, 280, 24, 0, false, 40, 0, {}, 0},
-        {"24-bit, top-down, V4 header", 17, 10, 24, 0, true, 108, 0, {}, 0},
-        {"32-bit", 12, 12, 32, 0, false, 40, 0, {}, 0},
-        {"32-bit bit fields", 12, 9, 32, 3, false, 40, 0, {RGB32[0], RGB32[1], RGB32[2]}, 0},
-        {"32-bit bit fields, RGBX", 12, 9, 32, 3, false, 40, 0, {RGBX32[0], RGBX32[1], RGBX32[2]}, 0},
-        {"32-bit bit fields, 10-bit channels", 12, 9, 32, 3, false, 40, 0, {WIDE32[0], WIDE32[1], WIDE32[2]}, 0},
+        {"1-bit", 37, 9, 1, PLAIN, false, 40, 2, {}, 0},
+        {"2-bit", 21, 6, 2, PLAIN, false, 40, 4, {}, 0},
+        {"4-bit, 16 colours", 33, 7, 4, PLAIN, false, 40, 16, {}, 0},
+        {"4-bit, 11 colours: an index outside them", 33, 7, 4, PLAIN, false, 40, 11, {}, 0},
+        {"8-bit, 256 colours, top-down", 19, 13, 8, PLAIN, true, 40, 256, {}, 0},
+        {"8-bit, 40 colours", 300, 270, 8, PLAIN, false, 40, 40, {}, 0},
+        {"8-bit, old OS/2 header", 15, 8, 8, PLAIN, false, 12, 256, {}, 0},
+        {"16-bit 5-5-5", 23, 11, 16, PLAIN, false, 40, 0, {}, 0},
+        {"24-bit, cut to 256 x 256", 301, 280, 24, PLAIN, false, 40, 0, {}, 0},
+        {"24-bit, top-down, V4 header", 17, 10, 24, PLAIN, true, 108, 0, {}, 0},
+        {"32-bit", 12, 12, 32, PLAIN, false, 40, 0, {}, 0},
+        {"32-bit bit fields", 12, 9, 32, BIT_FIELDS, false, 40, 0, RGB32, 0},
+        {"32-bit bit fields, RGBX", 12, 9, 32, BIT_FIELDS, false, 40, 0, RGBX32, 0},
+        {"32-bit bit fields, 10-bit channels", 12, 9, 32, BIT_FIELDS, false, 40, 0, WIDE32, 0},
         // SDL widens 5-6-5 with a table of its own, a step below the proportion for some greens.
-        {"16-bit bit fields 5-6-5", 14, 9, 16, 3, false, 40, 0, {RGB565[0], RGB565[1], RGB565[2]}, 1},
-        {"16-bit bit fields 5-6-5 as BGR, V4 header", 14, 9, 16, 3, false, 108, 0, {BGR565[0], BGR565[1], BGR565[2]}, 1},
-        {"16-bit bit fields 4-4-4, V4 header", 14, 9, 16, 3, false, 108, 0, {RGB444[0], RGB444[1], RGB444[2]}, 0},
-        {"RLE8", 40, 12, 8, 1, false, 40, 200, {}, 0},
-        {"RLE4", 41, 12, 4, 2, false, 40, 16, {}, 0},
+        {"16-bit bit fields 5-6-5", 14, 9, 16, BIT_FIELDS, false, 40, 0, RGB565, 1},
+        {"16-bit bit fields 5-6-5 as BGR, V4 header", 14, 9, 16, BIT_FIELDS, false, 108, 0, BGR565, 1},
+        {"16-bit bit fields 4-4-4, V4 header", 14, 9, 16, BIT_FIELDS, false, 108, 0, RGB444, 0},
+        {"RLE8", 40, 12, 8, RLE8, false, 40, 200, {}, 0},
+        {"RLE4", 41, 12, 4, RLE4, false, 40, 16, {}, 0},
     };
     // clang-format on
     for (const Layout& l : layouts) {
